The head group draws the nozzles of each ink, but the trainer can only look at them. The one way to clog nozzles from this group is the button that clogs a fixed number at random, so a lesson about one particular gap in the nozzle check cannot be set up here. I want to click a nozzle in the map to clog it, and click it again to free it, with the rest of the panel told as it is for the button. Resting the pointer on a nozzle should say which ink and number it is and whether it is clogged.

The map is read-only today. NozzleMap takes a const PrintHead&, its constructor sets a fixed size and one general tool tip, and the only event it overrides is paintEvent. A mouse press on it therefore does nothing to the head. The comment above its creation in HeadSection says the same: the map holds a reference to the head and only reads it.

That leaves the button described in the opening comment as the way to clog nozzles from this group, and it clogs TrainerClogs nozzles, which PrintHead sets to 3, chosen by its random source. A trainer who wants black nozzle 12 missing, so that the trainee finds that one line absent from the nozzle check, cannot ask for it here. Pressing the button repeatedly only adds more random gaps, and nothing in the map takes one away.

The map is the natural place for the control, because it already shows one cell for each nozzle of each ink. A pair of spin boxes for ink and nozzle with a button beside them would also work, but it would make the trainer translate a picture into numbers and would take more room in the group. PrintHead already offers SetClogged for one nozzle beside Clogged, so the head needs nothing new. The map only needs a mutable reference, and Printer.Head() already returns one.

A click toggles the nozzle: a firing one becomes clogged and a clogged one fires again. I prefer this to separate gestures for clogging and freeing, since the cell's appearance already tells the trainer which of the two will happen. It also makes a misplaced click easy to undo, which matters when the cells are this small.

The rest of the panel has to hear about the change. NozzleMap has no Q_OBJECT macro, and adding a signal to a class defined in a .cpp file would bring moc into the build of this source. A std::function<void()> given to the constructor is enough, and HeadSection passes a lambda that emits PrinterChanged. That is the signal the clog and replace buttons use, so a listener needs no second route. The map does not call update() itself, because the opening comment gives Show the job of repainting it and refreshing the count. The panel probably calls Show in response to PrinterChanged, as it must for the button to have a visible effect.

Finding the nozzle under the pointer is the inverse of the painting arithmetic. Rows are RowHeight pixels high in the order of PageGeometry::Inks, and nozzles start at NameWidth with a pitch of Cell. I use the same constants and take the ink from Inks[row].Which, rather than casting the row number to an Ink. The painting loop also goes by the entry's Which value, so both stay right together if that table is ever reordered.

The hit area should be more generous than the painted cell. Cell is 6, and a painted cell is narrower than that because of the gap between nozzles, so a strict hit test would leave dead strips between neighbours. I let the gap on the right belong to the nozzle before it, and I count the full height of the row. The areas then meet without overlapping, so each point in the nozzle part of a row belongs to exactly one nozzle.

Take a press at x = 157 in the first row. Under the present lines nothing happens. Under the new ones, 157 minus NameWidth (90) is 67, and 67 / 6 is 11 in integer division, so the index is 11 and the nozzle is number 12 of black. If it was firing, SetClogged gets true and the callback runs. If the head had 4 clogged nozzles before, it now has 5, and a second press at the same point brings it back to 4.

The edges need care. The fixed width is 90 + 48 × 6 + 1 = 379, so the last pixel column is x = 378, and (378 - 90) / 6 gives index 48, one past the end. The check against NozzlesPerInk rejects it. The ink names lie left of NameWidth, and there x - NameWidth is negative. Integer division rounds toward zero, so x = 89 would give index 0 without a test. I therefore reject x below NameWidth before dividing, and negative y in the same condition.

Only the left button toggles. Any other button, and a press that hits no nozzle, goes to QWidget::mousePressEvent, so it is treated as it is today. A quick second click arrives from Qt as a double-click event, whose default handler calls mousePressEvent again. Two fast clicks on one nozzle therefore cancel out, and two fast clicks on neighbours toggle both.

With cells this small, the trainer also needs to know which nozzle the pointer is on before clicking. Counting to 31 along a row by eye is error-prone, so I handle QEvent::ToolTip and show the ink's name, the nozzle number counted from 1, and whether it is clogged or fires. I pass the nozzle's area to QToolTip::showText, so the tip goes away once the pointer leaves that nozzle and does not keep naming the old one. Over the names, the event falls through to QWidget::event and the general tool tip appears. I extend that text with a sentence about clicking, since otherwise nothing would tell the trainer that the map reacts.

Each click changes the head through SetClogged, which probably saves the head's file just as random clogging does; that is worth checking in PrintHead, but it is not for the map to handle. A freed nozzle also emits PrinterChanged. The signal's declared comment speaks of clogged nozzles and a replaced board, yet its purpose, telling the panel that the printer changed under it, covers this case equally well.

Three comments would become false or incomplete and have to follow: the opening summary, the description of NozzleMap, and the note about the map only reading the head. I also give the map the object name NozzleMap, so that a test can find the widget with findChild<QWidget*>. The class itself is defined in this source, and outside it is only a forward-declared name.

A test should fix the nozzle states with SetClogged first, then send a left click to the centre of a cell. It should check that exactly that nozzle of exactly that ink changed and that PrinterChanged came once. A second click should restore the state. Clicks at x = 89 and x = 378, and a right click on a nozzle, should leave CloggedCount() as it was and emit nothing. The row height depends on the font, so the test should derive it from the widget's height divided by InkCount instead of assuming a pixel value.

@@ -1,8 +1,9 @@
 /*
  * Builds the head and main board group. A NozzleMap paints each ink's nozzles from the printer's
- * PrintHead, with a count label and a button that clogs TrainerClogs nozzles. A grid of spin boxes
- * holds the head's true Bi-D offsets, with a button that hands them to the printer. A further
- * button replaces the main board. The clog and replace buttons change the printer and then emit
+ * PrintHead, and a click on a nozzle clogs or frees it. Below the map are a count label and a
+ * button that clogs TrainerClogs nozzles at random. A grid of spin boxes holds the head's true
+ * Bi-D offsets, with a button that hands them to the printer. A further button replaces the main
+ * board. The map and the clog and replace buttons change the printer and then emit
  * PrinterChanged. Show refreshes the count, repaints the map and copies the printer's offsets into
  * the boxes unless one of them has focus.
  */
@@ -14,16 +15,24 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
-
-// The head's nozzles: one row per ink, nozzle 1 on the left; a clogged nozzle is a red gap.
+#include <utility>
+
+// The head's nozzles: one row per ink, nozzle 1 on the left; a clogged nozzle is a red gap. A left
+// click on a nozzle clogs it, or frees it when it is clogged; the tool tip names the nozzle under
+// the pointer.
 class NozzleMap : public QWidget {
 public:
   // Cell is the pixel pitch of one nozzle; NameWidth is the strip on the left that holds the ink's
@@ -33,14 +42,48 @@
 
   // A row is at least Cell + 4 pixels and at least one text line high; the width is 90 + 48 × 6 +
   // 1 = 379 pixels.
-  explicit NozzleMap(const PrintHead& head, QWidget* parent = nullptr)
-      : QWidget(parent), Head(head), RowHeight(std::max(Cell + 4, fontMetrics().height())) {
+  // `changed` is called after each click that clogged or freed a nozzle.
+  NozzleMap(PrintHead& head, std::function<void()> changed, QWidget* parent = nullptr)
+      : QWidget(parent),
+        Head(head),
+        Changed(std::move(changed)),
+        RowHeight(std::max(Cell + 4, fontMetrics().height())) {
     setFixedSize(NameWidth + static_cast<int>(PrintHead::NozzlesPerInk) * Cell + 1,
                  static_cast<int>(PrintHead::InkCount) * RowHeight);
-    setToolTip(tr("Nozzles 1 to 48 of each ink from the left; red: clogged."));
+    setToolTip(tr("Nozzles 1 to 48 of each ink from the left; red: clogged. Click a nozzle to clog or free it."));
   }
 
 protected:
+  // Over a nozzle the tool tip tells which one it is and its state; elsewhere the map's general
+  // tool tip shows.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const std::optional<Nozzle> nozzle = NozzleAt(help->pos())) {
+        const PageGeometry::InkInfo& info = PageGeometry::Inks[nozzle->Row];
+        const QString text =
+            Head.Clogged(info.Which, nozzle->Index) ? tr("%1, nozzle %2: clogged") : tr("%1, nozzle %2: fires");
+        // With the nozzle's area given, the tip goes away when the pointer moves to another nozzle.
+        QToolTip::showText(help->globalPos(), text.arg(QString(info.Name)).arg(nozzle->Index + 1), this,
+                           AreaOf(*nozzle));
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+  // A quick second click comes here too (by QWidget's double-click handler), so it toggles again.
+  void mousePressEvent(QMouseEvent* event) override {
+    const std::optional<Nozzle> nozzle = NozzleAt(event->pos());
+    if (event->button() != Qt::LeftButton || !nozzle) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const PageGeometry::Ink ink = PageGeometry::Inks[nozzle->Row].Which;
+    Head.SetClogged(ink, nozzle->Index, !Head.Clogged(ink, nozzle->Index));
+    Changed();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     int y = 0;
@@ -66,15 +109,41 @@
   }
 
 private:
-  const PrintHead& Head;
+  // A nozzle by its place on the map.
+  struct Nozzle {
+    size_t Row;    // in PageGeometry::Inks
+    size_t Index;  // 0 on the left
+  };
+
+  // The nozzle at `position`; none over the ink names and in the last pixel column. The gap to the
+  // right of a cell and the space above and below it belong to the nozzle: the cell alone is hard
+  // to hit.
+  std::optional<Nozzle> NozzleAt(const QPoint& position) const {
+    if (position.x() < NameWidth || position.y() < 0) return std::nullopt;
+    const Nozzle nozzle{static_cast<size_t>(position.y() / RowHeight),
+                        static_cast<size_t>((position.x() - NameWidth) / Cell)};
+    if (nozzle.Row >= PrintHead::InkCount || nozzle.Index >= PrintHead::NozzlesPerInk) return std::nullopt;
+    return nozzle;
+  }
+
+  // The pixels for which NozzleAt gives `nozzle`.
+  QRect AreaOf(const Nozzle& nozzle) const {
+    return QRect(NameWidth + static_cast<int>(nozzle.Index) * Cell, static_cast<int>(nozzle.Row) * RowHeight, Cell,
+                 RowHeight);
+  }
+
+  PrintHead& Head;
+  const std::function<void()> Changed;
   const int RowHeight;
 };
 
 HeadSection::HeadSection(VirtualPrinter& printer, QWidget* parent)
     : QGroupBox(tr("Head and main board"), parent), Printer(printer) {
   auto* layout = new QVBoxLayout(this);
-  // The map holds a reference to the head and only reads it; Show's update() makes it repaint.
-  Nozzles = new NozzleMap(Printer.Head());
+  // The map holds a reference to the head and clogs or frees the nozzle the trainer clicks. It does
+  // not repaint by itself then: PrinterChanged goes out, and Show's update() makes it repaint.
+  Nozzles = new NozzleMap(Printer.Head(), [this] { emit PrinterChanged(); });
+  Nozzles->setObjectName("NozzleMap");
   layout->addWidget(Nozzles);
   auto* nozzleRow = new QHBoxLayout;
   NozzleLabel = new QLabel;
